tcpConnect gives a host's addresses one shared time limit, but it waits for each address to finish before it tries the next. If the first address never answers, the whole limit is spent on it, and a reachable second address is never tried, so the host is wrongly reported as unreachable. A silent address should only delay the ones after it briefly, even under a short limit. Addresses should still start in order within the same overall limit, and a refused address should still give way at once. Several connections to the host may briefly be open together.

tcpConnect computes one deadline, looks the host up and then walks the address list, calling connectOne for each entry. connectOne starts a non-blocking connect and polls that single socket until the deadline. The loop moves on only when connectOne returns, so at most one address is ever being tried, and each attempt may use all the time that is left.

That works when an address fails with an answer. A refused connection makes poll return early, SO_ERROR holds ECONNREFUSED, and the next address starts right away. It breaks when an address stays silent, for example because packets to it are dropped. Then poll sleeps until the deadline, connectOne returns false, and the deadline check in tcpConnect returns false before the second address gets a socket. The header comment even says that a slow address uses up the time of those after it.

Take a host with two addresses, the first silent and the second listening, and a timeout of 1000 ms. Assuming an instant lookup, connectOne polls the first socket for about 1000 ms and the result is false, although the port is reachable. This matters because the isolation code calls tcpConnect with a host, a port and a limit, and a false there probably reads as a lost connection.

The smallest remedy is to divide the time between the addresses and keep them strictly sequential. In the example the first address would get 500 ms and the second the rest. But that abandons an address that needs 700 ms to answer, which succeeds today. I want no connection that opens within the limit now to be lost, so an attempt that has started has to keep running while later ones begin. Threads would allow that too, but poll already takes an array of sockets, so one loop is enough.

So I split connectOne in two. startConnect opens the socket, begins the connect and returns the UniqueFd, which is empty if the address fails at once. If connect succeeds immediately, it needs no separate result: a connected socket is writable, so poll reports it straight away and SO_ERROR is 0. connectAny then owns every pending socket in a vector, and all of them are closed on each return path because UniqueFd closes its descriptor when it is destroyed.

connectAny starts the next address once nextStart has come. After a start, nextStart moves forward by stagger, which is at most 250 ms. In the example the second connect begins after about 250 ms, succeeds, and the result is true. When an attempt fails, nextStart is set back to a time already past, so the following address starts on the next pass through the loop, and a refusal causes no extra wait.

A fixed 250 ms would leave the same fault in place for short limits: with a timeout of 200 ms, the second start would fall after the deadline. For that reason stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 200 ms, the second starts after about 100 ms and has about 100 ms to answer. The division is safe because the count begins at 1, and a successful lookup yields at least one entry.

The wait needs care at its edges. poll takes whole milliseconds, and rounding down could turn a remainder of less than a millisecond into 0, which would make the loop spin until the next start. I round up with std::chrono::ceil instead, so a wait may overrun by a fraction of a millisecond. A signal still leads back to the top of the loop, where the remaining time is computed again. That check at the top also covers a lookup that outlasts the limit: stagger may then be negative, but the function returns false before starting anything.

Several sockets can be ready after one poll. I go through them from the last to the first, so erasing a failed entry does not shift the indexes still to be visited, and pending stays aligned with polled. One good socket is enough for true. If poll itself fails for a reason other than EINTR, connectAny gives up altogether, whereas today only the current address is given up. Such a failure concerns the call and not one address, so I accept that.

The public promise stays intact: network.h says the resolved addresses are tried in order within one limit, and starts still follow the resolver's order under the same deadline. What a caller can notice is a true where it used to get false, a success that arrives sooner, and more than one connection open to the host for a moment. If every address is silent, the call still takes the full limit. The header comment that describes the old weakness has to change as well.

A test should cover an immediate success on a listening loopback port, a refusal on a closed one, and a zero timeout that returns false. The silent first address is harder to pin down, because it needs a name that resolves to one address that drops packets and one that listens, so it probably belongs in a controlled network environment. There I would check one limit well above 250 ms and one below it.

@@ -1,8 +1,9 @@
 /*
  * Resolves names, classifies numeric addresses and probes TCP ports with POSIX sockets.
  * resolveHost and tcpConnect both go through lookup, whose result list AddrInfo frees on every
- * return path. tcpConnect fixes one deadline before the lookup and hands it to connectOne for each
- * address in turn, so a slow address uses up the time of those after it.
+ * return path. tcpConnect fixes one deadline before the lookup and hands it to connectAny, which
+ * starts the addresses in order but lets the attempts overlap, so a silent address only delays
+ * those after it.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd_posix.h"
@@ -33,30 +35,60 @@
   return ::getaddrinfo(host.c_str(), port, &hints, &out.list) == 0;
 }
 
-// One non-blocking connect, waited for until `deadline`.
-bool connectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// Starts one non-blocking connect and returns its socket, or an empty one if it fails at once.
+UniqueFd startConnect(const addrinfo& ai) {
   UniqueFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!s.valid()) return false;
-  if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (!s.valid()) return s;
+  if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
   // EINPROGRESS means the attempt goes on in the background; another error ends this address at
   // once.
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (errno != EINPROGRESS) s.reset();
+  return s;
+}
+
+// Starts the addresses from `next` on in order and waits until one connects. A failure lets the
+// next address start at once; a silent address holds it back for `stagger` and goes on beside it.
+bool connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* p = next->ai_next; p; p = p->ai_next) ++count;
+  auto nextStart = std::chrono::steady_clock::now();
+  // Under a short limit an equal share of it, so that the last address has time to answer too.
+  const auto stagger = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(250),
+                                                                     (deadline - nextStart) / count);
+  std::vector<UniqueFd> pending;
+  while (next || !pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (next && now >= nextStart) {
+      UniqueFd s = startConnect(*next);
+      next = next->ai_next;
+      if (!s.valid()) continue;
+      pending.push_back(std::move(s));
+      nextStart = now + stagger;
+    }
+    std::vector<pollfd> polled;
+    for (const UniqueFd& s : pending) polled.push_back({s.get(), POLLOUT, 0});
+    // Rounded up: a wait cut down to 0 ms would make the loop spin.
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int rc = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
     // After a signal the remaining time is worked out afresh, so interruptions do not extend the
     // deadline.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) return false;
     // Readiness only says that the attempt is over. SO_ERROR tells how: 0 for connected, or a code
     // such as ECONNREFUSED.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
+    // From the back, so that erasing an entry leaves the indexes still to come in place.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      pending.erase(pending.begin() + i);
+      nextStart = now;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +118,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   AddrInfo ai;
   if (host.empty() || port.empty() || !lookup(host, port.c_str(), ai)) return false;
-  for (addrinfo* p = ai.list; p; p = p->ai_next) {
-    // The deadline does not cut the lookup short, so it may have passed before the first address
-    // is tried.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (connectOne(*p, deadline)) return true;
-  }
-  return false;
+  // The deadline does not cut the lookup short, so it may have passed before the first address
+  // is tried; connectAny checks it before each start.
+  return connectAny(ai.list, deadline);
 }
 
 }  // namespace nimbrel::platform
